The fuzz target compiles each pattern it takes from the input with default options, so case-insensitive, multi-line and dot-matches-line-break searches get no arbitrary patterns at all. A mistake that shows only under one of those options, or an option that is dropped or mixed up with another, would go unnoticed. Let the input also choose any combination of these three options for the pattern test, and abort if a chosen option does not take effect or an unchosen one does. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The first byte of an input picks the test by its remainder by 3, and the rest becomes the text. When the remainder is 2, `TryPattern` receives that text and compiles it with `{}` as the options. In `qm::regex::Options` the fields `ignoreCase`, `multiLine` and `dotAll` all default to false, so `TryPattern` only ever compiles under one of the eight possible combinations. The other seven never meet an arbitrary pattern here.

That gap matters because the options change how a pattern is compiled and matched, not just how results are reported. Case folding, anchors at line breaks and a dot that takes line breaks probably lead the regex library through different matching code. The offset check on compile errors is worth having under those options too, and `TryPattern` can apply it unchanged once it accepts an options argument.

The first byte already has room for the choice. Its remainder by 3 is taken, but its quotient is unused, so I read the options from the three low bits of `first / 3`. A separate options byte would be more explicit, but it would shift the text in every input and turn saved inputs into different ones. With the quotient, first bytes 0, 1 and 2 give 0, which means no options, so those inputs keep their meaning. Pattern inputs with a larger first byte may now run under other options; their text and the selected test do not change.

Another way would be to compile every pattern under all eight combinations on each input. That needs no bits from the input, but it multiplies the work per pattern, and a slow pattern would cost that much more. Letting the input choose keeps it to one compile of the arbitrary pattern and lets the fuzzer concentrate on the combinations that reach new code.

Passing the options through is not enough, because the checks on an arbitrary pattern cannot say what it ought to match. If `Compile` ignored `dotAll`, an arbitrary pattern would still compile or fail with an acceptable offset, and nothing would abort. So I add a small known answer in `CheckOptions`: the pattern `B|^1|x.` on the text `b`, CR LF, `1x`, LF. The `b` at offset 0 matches only when case is ignored, the `1` at offset 3 only when `^` works at every line, and the `x` at offset 4 only when the dot may take the LF after it.

Counting the matches would be simpler, but a count would miss two options that are swapped: one match is one match, whichever option caused it. I therefore translate each match's start back into the option it proves and compare all three fields with the request. A start other than 0, 3 or 4 aborts as well. The three alternatives begin on different characters, so one match cannot consume the place where another has to begin.

Take first byte 5, which selects the pattern test because 5 % 3 is 2. Today its pattern is compiled with `{}`. In the new code 5 / 3 is 1, so only `ignoreCase` is set, the arbitrary pattern is compiled that way, and the known answer must be a single match at 0. For first byte 23 the quotient is 7, all three options are on, and the starts must be 0, 3 and 4. For first byte 2 the quotient is 0 and the known pattern must not match at all. First byte 26 gives 8, whose three low bits are zero, so it too means no options.

The known answer gets a budget of five seconds and must end with `Stop::End`. The text has six UTF-16 units, so the budget should only matter on a badly stalled machine, and a scan that stopped early must not pass for an option that failed to match. The check runs on every pattern input, which costs one extra short compile and scan. I accept that because the same input then reproduces a failure under the same options.

The extraction and template tests take no options, so I leave their calls as they are. The comments that describe the first byte have to mention its second role, since it no longer only says which test runs. What needs pinning down is the mapping from first byte to options, the unchanged meaning of 0, 1 and 2, and the separate effect of each option. First bytes 2, 5, 8, 11, 14, 17, 20 and 23 cover all eight combinations, so one short input for each would make good seeds.

@@ -1,5 +1,6 @@
 // The extraction of numbers and addresses, and regular-expression replacement
-// templates and patterns, on arbitrary texts. The first byte says which.
+// templates and patterns, on arbitrary texts. The first byte says which, and for a
+// pattern also under which options it is compiled.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,17 @@
 
 // Only ASCII digits count here, so a full-width digit does not join a run of digits.
 bool Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The options an input asks for. The first byte's remainder by 3 picks the test, so the options
+// are the three low bits of its quotient; the first bytes 0, 1 and 2 give no options.
+qm::regex::Options OptionsOf(std::uint8_t first) {
+    const int bits = first / 3;
+    qm::regex::Options options;
+    options.ignoreCase = (bits & 1) != 0;
+    options.multiLine = (bits & 2) != 0;
+    options.dotAll = (bits & 4) != 0;
+    return options;
+}
 
 void Extract(std::u16string_view text) {
     using qm::extract::Kind;
@@ -53,9 +65,35 @@
     if (r.stop != qm::regex::Stop::End || r.count != 4) std::abort();
 }
 
-// Any pattern either compiles or says where it is wrong, inside the pattern.
-void TryPattern(std::u16string_view pattern) {
-    auto compiled = qm::regex::Pattern::Compile(pattern, {});
+// Each option takes effect when it is set, and only then. Every alternative of the pattern needs
+// one option to match, and each would match at a place of its own, so that two options mixed up
+// are noticed too.
+void CheckOptions(const qm::regex::Options& options) {
+    const auto compiled = qm::regex::Pattern::Compile(u"B|^1|x.", options);
+    const auto* pattern = std::get_if<qm::regex::Pattern>(&compiled);
+    if (!pattern) std::abort();
+    const auto f = pattern->FindAll(u"b\r\n1x\n", 50, std::chrono::seconds(5));
+    if (f.stop != qm::regex::Stop::End) std::abort();
+    qm::regex::Options seen;
+    for (const auto& m : f.matches) {
+        if (m.start == 0)
+            seen.ignoreCase = true;  // "B" on the "b"
+        else if (m.start == 3)
+            seen.multiLine = true;  // "^1" after the CR LF
+        else if (m.start == 4)
+            seen.dotAll = true;  // "x." on the "x" and the LF
+        else
+            std::abort();
+    }
+    if (seen.ignoreCase != options.ignoreCase || seen.multiLine != options.multiLine ||
+        seen.dotAll != options.dotAll)
+        std::abort();
+}
+
+// Under any options, a pattern either compiles or says where it is wrong, inside the pattern.
+void TryPattern(std::u16string_view pattern, const qm::regex::Options& options) {
+    CheckOptions(options);
+    auto compiled = qm::regex::Pattern::Compile(pattern, options);
     if (auto* e = std::get_if<qm::regex::CompileError>(&compiled)) {
         // An error offset may equal the pattern's length, which points just past its end.
         if (e->offset > pattern.size()) std::abort();
@@ -72,7 +110,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the test; the rest is decoded as GBK.
+    // The first byte picks the test and a pattern's options; the rest is decoded as GBK.
     if (size < 1) return 0;
     const std::u16string text =
         qm::enc::Decode(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
@@ -83,6 +121,6 @@
     else if (data[0] % 3 == 1)
         Template(text);
     else
-        TryPattern(text);
+        TryPattern(text, OptionsOf(data[0]));
     return 0;
 }
